The tests check CompareStrings only for whether its answer is zero. A version that answered with the wrong sign would pass them, although sorts and scans depend on that sign. Check the direction of the result with exact off and on, and check that Less and Greater agree with it. Also cover ordering for trailing blanks on the right operand, an embedded zero byte, and high bytes with exact on.

The present check on CompareStrings reduces its answer to `CompareStrings(a, b, exact) == 0` and compares that with Equal. This proves that both agree on which pairs count as equal, but it discards the sign. The header promises an answer below, at or above zero and says that sorts and scans use it, so the sign is the part those callers need most. For "ABC" against "ABD" the correct answer is negative, the `== 0` test gives false, and Equal gives false too. An implementation with its sign reversed would answer a positive number, and the check would still pass.

I want a separate test with a fixed expected sign per pair, one for exact off and one for exact on. Comparing CompareStrings with Less and Greater alone would be shorter, but those operators probably call CompareStrings themselves, so a shared mistake would go unnoticed. With literal expectations, "ABC" against "ABD" has to give -1 under both settings, and a reversed answer of 1 fails. The test still asks Less and Greater about the same pair, because the operators read the exact setting while CompareStrings takes it as an argument, and the two routes should lead to one order.

The header promises only the sign of the result and not its size, so the test must not expect -1 or 1 from the function directly. I reduce the answer with `(got > 0) - (got < 0)` before comparing. "ABC" against "AB" is a useful pair because it gives 0 with exact off, where only the right operand's length counts, and 1 with exact on. The opposite order, "AB" against "ABC", is negative under both settings, so swapping the operands does not simply flip the sign when exact is off. The byte 0xE9 appears on both sides of "z", which catches a signed comparison in either position.

The ordering table has matching gaps near its end. Its row for 0xE9 runs with exact off, and the neighbouring row with trailing blanks has them on the left. For "AB" against "AB  " the header's rules give less with exact off, since the right operand is longer, and equal with exact on, since the blanks are dropped. I add both rows, and also 0xE9 with exact on. A further row compares two three-byte texts that differ only after a zero byte. It needs explicit lengths, because a plain literal would be cut at the zero. A comparison that stopped there would call the two texts equal, and Less would answer false where the row expects true.

The new test changes the exact setting, so each pass takes a SettingsGuard before calling SetExact, and the earlier value comes back afterwards. The failure message should print both texts and the setting, in the form the neighbouring check already uses, since a bare sign mismatch would not say which pair is wrong. The existing check against Equal stays as it is, because it answers a different question.

@@ -317,6 +317,13 @@
       {Value("AB"), Value("ABC"), true, true, true, false, false},
       // Bytes above 0x7F sort after ASCII.
       {Value("\xE9"), Value("z"), false, false, false, true, true},
+      {Value("\xE9"), Value("z"), true, false, false, true, true},
+      // Blanks that make the right longer count with exact off and are ignored with it on.
+      {Value("AB"), Value("AB  "), false, true, true, false, false},
+      {Value("AB"), Value("AB  "), true, false, true, false, true},
+      // A zero byte does not end the text.
+      {Value(std::string("A\0B", 3)), Value(std::string("A\0C", 3)), false, true, true, false,
+       false},
   };
   // Must stay in the same order as the want array below, because one index selects from both.
   Binary ops[] = {Less, LessEq, Greater, GreaterEq};
@@ -457,5 +464,34 @@
   }
 }
 
+// Sorts and scans go by the sign, so it is checked against fixed values as well as against Less
+// and Greater, which could share a mistake with CompareStrings.
+TEST(Operators, CompareStringsSignGivesTheOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int signOff;  // with exact off: -1, 0 or 1
+    int signOn;   // with exact on
+  };
+  const Case kCases[] = {
+      {"ABC", "ABD", -1, -1}, {"ABD", "ABC", 1, 1}, {"ABC", "AB", 0, 1},     {"AB", "ABC", -1, -1},
+      {"AB", "AB  ", -1, 0},  {"\xE9", "z", 1, 1},  {"z", "\xE9", -1, -1},
+  };
+  for (const Case& c : kCases)
+    for (bool exact : {false, true}) {
+      SettingsGuard guard;
+      SetExact(exact);
+      const int want = exact ? c.signOn : c.signOff;
+      // Only the sign is promised, not the size of the number.
+      const int got = CompareStrings(c.a, c.b, exact);
+      EXPECT_EQ((got > 0) - (got < 0), want)
+          << '"' << c.a << "\" \"" << c.b << "\" exact " << exact;
+      EXPECT_EQ(Less(Value(c.a), Value(c.b)).AsLogical(), want < 0)
+          << '"' << c.a << "\" \"" << c.b << "\" exact " << exact;
+      EXPECT_EQ(Greater(Value(c.a), Value(c.b)).AsLogical(), want > 0)
+          << '"' << c.a << "\" \"" << c.b << "\" exact " << exact;
+    }
+}
+
 }  // namespace
 }  // namespace rt
